The end-screen tests repeat their bookkeeping by hand. Two of them spell out the same bounded frame-by-frame wait. Four checks pair an event count with a lookup of the first event, and the coin-payment check guards against an empty list in two different forms. Two offer checks read the first event with no guard, so a missing offer is undefined behaviour instead of a readable failure. The waits and event lookups should each be stated in one place, a missing event should fail normally, and what the tests verify should stay the same.

These tests do two chores by hand again and again: they run frames until something happens, and they pull one event out of the trace. Neither chore is what a test is about, yet both take up space in the test bodies. The event lookups also carry a small hazard, because `Events` returns a vector and not every place that indexes it checks first that it has an element.

The wait comes first. `UntilBuilt` loops up to 120 times, stops once `ui().endLevelUi` exists and its `UIContainer` is active, and otherwise calls `Frames(1)`. The green zone test has the same loop with a limit of 40 and a condition on `sliderValue`. In both, the interesting part is the condition, and it is written negated in the middle of a `for` header. In the arrow loop that means reading "more than 0.03 away" and turning it round to learn that the loop waits for "within 0.03".

I want one helper, `FramesUntil`, that takes the limit and a callable saying when the wait is over. It keeps the order of the present loops: the condition is asked before each frame, so a state that already holds costs no frame, and at most `limit` frames run. For the arrow, a `sliderValue` of 0.48 is 0.02 from the middle, so the present loop stops there and the new condition `<= 0.03f` holds there as well. At 0.40 the distance is 0.10, and both run another frame.

The helper does not fail when it gives up. `UntilBuilt` already follows its loop with two fatal assertions that say exactly what is missing, and the green zone test goes on to check that the multiplier is 5. A failure inside the helper would only repeat those with less detail. I make it a template over the callable rather than taking a `std::function`, since it is tiny and needs no further header. The order inside the `UntilBuilt` condition still matters, because `end()` dereferences the reference, so the existing comment about that stays where it is.

The event lookups come in three shapes. Four places assert that there is exactly one event of a name and then read a field of element 0: `end_zone` once and `end_button` three times. Two places, `offer_completed` and `offer_shown`, read element 0 with no check at all. The payment test reads the last `coins_paid` event twice, once behind an `empty()` test joined with `||` and once behind an `ASSERT_FALSE`.

The unguarded pair is the real weakness. If the countdown stopped completing an offer, `Events("offer_completed")[0]` would index an empty vector, which is undefined behaviour and might well end the whole test program instead of reporting one failed check. I would rather have `FirstEvent` return a default `nlohmann::json` in that case. Reading a field of that null value yields null, null is not equal to "LoseBenefit", and the check fails in the ordinary way.

`OnlyEvent` builds on that: it expects a count of one, with the event name in the message, and then returns the first event. I considered using it for the two offer checks as well, but they say nothing today about how many offers there are. Demanding exactly one would be a new claim that I have not established, so they get `FirstEvent` and keep their present meaning when an event exists.

One difference needs thought: the four count checks are fatal today, while an expectation inside a helper that returns a value cannot be. A wrong count still fails the test, but the test then carries on. The assertion was there to protect the indexing that followed it, and the helper now makes that indexing safe by itself. With no event, both the count and the field check fail, so the note "10 s after the screen was built" still appears if I attach it to the field check.

The payment test gains the most from `LastEvent`. It stops one frame before the expected end, requires that the last payment does not come from "EndSession", steps once, and requires that it does. If nothing has been paid yet, the present condition is true through `empty()`; with the helper, the source is null, which also differs from "EndSession". If the last source is already "EndSession" one frame early, both forms fail. After the final step, an empty trace fails today at `ASSERT_FALSE` and will fail at the comparison with null.

I keep that as two comparisons, `EXPECT_NE` and `EXPECT_EQ`, instead of hiding it in a yes-or-no helper such as "has the level ended". A comparison prints the source it found, which is the first thing one wants to know when the frame count is off. The present `EXPECT_TRUE` with its `||` prints only that the condition was false, so the early check becomes more informative too.

Two comments have to follow the code. The green zone test speaks of "the loop below", which becomes a wait, and its reasoning about 40 frames against a swing of 39 still applies. The payment test explains that the empty check must come first because `back()` needs an element; that duty moves into the helper, so the comment should instead say what holds before the end, namely that any last payment has another source.

The existing tests are themselves what has to hold here, so no new case is needed. The limits of 120 and 40 frames, the expected field values and the frame counts around the countdown must all stay as they are. The helpers belong in the fixture of this file and not in the shared `GameWorld`, because other tests derive from that class and this cleanup concerns only the end screen. The JSON type they return is already the element type of what `Events` gives back, so nothing new has to be included.

@@ -54,12 +54,19 @@
             gm().Die();
         UntilBuilt();
     }
+    // Runs frames until done() holds, `limit` of them at most. done() is asked before each frame,
+    // so a state already reached costs none. Giving up is no failure here: the caller checks what
+    // it waited for.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+    }
     // Up to the frame that builds the screen, once the background has darkened.
     void UntilBuilt() {
         // Gives up after 120 frames, which is 2 s. The reference is tested first because end()
         // dereferences it.
-        for (int i = 0; i < 120 && !(ui().endLevelUi && end().UIContainer->activeSelf()); ++i)
-            Frames(1);
+        FramesUntil(120, [this] { return ui().endLevelUi && end().UIContainer->activeSelf(); });
         // A fatal assertion leaves just this helper, not the test that called it, so a test goes
         // on after a failure here.
         ASSERT_TRUE(ui().endLevelUi);
@@ -101,6 +108,24 @@
         for (const auto& e : Events("sfx"))
             n += e["name"] == name;
         return n;
+    }
+    // The oldest event of this name, or a null value when there is none. A field read from the
+    // null value is null too, so a comparison with a text fails instead of reading past the list.
+    nlohmann::json FirstEvent(const std::string& name) const {
+        const auto events = Events(name);
+        if (events.empty()) return nlohmann::json();
+        return events.front();
+    }
+    // The same for the newest event.
+    nlohmann::json LastEvent(const std::string& name) const {
+        const auto events = Events(name);
+        if (events.empty()) return nlohmann::json();
+        return events.back();
+    }
+    // The event of this name where there must be exactly one; any other number fails the test.
+    nlohmann::json OnlyEvent(const std::string& name) const {
+        EXPECT_EQ(Events(name).size(), 1u) << "events named " << name;
+        return FirstEvent(name);
     }
     engine::GameObject* Find(std::string_view name) const {
         return FindUiObject(ui().gameObject(), name);
@@ -240,13 +265,12 @@
 TEST_F(EndLevelUIControllerTest, TheGreenZoneTakenPaysFiveTimesAndFliesFortyCoins) {
     Won(12);
     const int before = prefs().coins();
-    // The loop below allows 40 frames, enough for one whole swing of 39, so the arrow must cross
+    // The wait below allows 40 frames, enough for one whole swing of 39, so the arrow must cross
     // the middle. Its tolerance of 0.03 keeps the press within 0.47 to 0.53, inside the green
     // zone.
     Frames(120);
     // Wait for the arrow over the middle, then press the button as a finger would.
-    for (int i = 0; i < 40 && std::abs(end().sliderValue - 0.5f) > 0.03f; ++i)
-        Frames(1);
+    FramesUntil(40, [this] { return std::abs(end().sliderValue - 0.5f) <= 0.03f; });
     trace.clear();
     end().rewardedButton->Click();
     EXPECT_EQ(end().extraMultiplierAmount(), 5.0f);
@@ -255,8 +279,7 @@
     // 12 coins are not part of it.
     EXPECT_EQ(prefs().coins() - before, 48);
     EXPECT_EQ(Sfx("GreenWin"), 1);
-    ASSERT_EQ(Events("end_zone").size(), 1u);
-    EXPECT_EQ(Events("end_zone")[0]["zone"], "green");
+    EXPECT_EQ(OnlyEvent("end_zone")["zone"], "green");
     int flying = 0;
     for (const auto& child : ui().gameObject().children())
         flying += child->name == "FlyingCoin";
@@ -301,14 +324,12 @@
         const int before = prefs().coins();
         (c.rewarded ? end().rewardedButton : end().interstitialButton)->Click();
         // Stops one frame short of the expected end and then steps once, so a level that ends a
-        // frame early or late fails. The check for an empty list must come first, as back() needs
-        // an element.
+        // frame early or late fails. Before the end the last payment, if there is any, has another
+        // source.
         Frames(c.frames - 1);
-        EXPECT_TRUE(Events("coins_paid").empty() ||
-                    Events("coins_paid").back()["source"] != "EndSession");
+        EXPECT_NE(LastEvent("coins_paid")["source"], "EndSession");
         Frames(1);
-        ASSERT_FALSE(Events("coins_paid").empty());
-        EXPECT_EQ(Events("coins_paid").back()["source"], "EndSession");
+        EXPECT_EQ(LastEvent("coins_paid")["source"], "EndSession");
         EXPECT_EQ(prefs().GetLevel(), 2);
         EXPECT_EQ(gm().gameState, GameState::MainMenu);
         if (!c.rewarded) {
@@ -335,9 +356,8 @@
     EXPECT_TRUE(Events("end_button").empty());
     EXPECT_GT(end().loseRewardedButtonDecaySlider->value(), 0.0f);
     Frames(3);
-    ASSERT_EQ(Events("end_button").size(), 1u) << "10 s after the screen was built";
-    EXPECT_EQ(Events("end_button")[0]["by"], "countdown");
-    EXPECT_EQ(Events("offer_completed")[0]["context"], "LoseBenefit");
+    EXPECT_EQ(OnlyEvent("end_button")["by"], "countdown") << "10 s after the screen was built";
+    EXPECT_EQ(FirstEvent("offer_completed")["context"], "LoseBenefit");
     // Leaving takes 12 frames after the press, and one more is allowed here. The level number
     // stays 1, since a loss does not advance it.
     Frames(13);
@@ -359,9 +379,8 @@
     // Far longer than the 2 s that were left, so a countdown still running would have added a
     // second event.
     Frames(600);
-    ASSERT_EQ(Events("end_button").size(), 1u);
-    EXPECT_EQ(Events("end_button")[0]["button"], "interstitial");
-    EXPECT_EQ(Events("offer_shown")[0]["kind"], "interstitial");
+    EXPECT_EQ(OnlyEvent("end_button")["button"], "interstitial");
+    EXPECT_EQ(FirstEvent("offer_shown")["kind"], "interstitial");
 }
 
 TEST_F(EndLevelUIControllerTest, AFillBelowOneOnlyCountsUpAndTheSliderRuns) {
@@ -400,8 +419,7 @@
     EXPECT_TRUE(end().rewardedButton->gameObject().activeSelf());
     EXPECT_TRUE(end().fillCompletedFx->activeSelf());
     Frames(600);
-    ASSERT_EQ(Events("end_button").size(), 1u);
-    EXPECT_EQ(Events("end_button")[0]["by"], "countdown");
+    EXPECT_EQ(OnlyEvent("end_button")["by"], "countdown");
     EXPECT_TRUE(shopManager().availableHatItems[0].itemUnlocked) << "claimed";
     EXPECT_FALSE(RootManager::adManager->currentUnlockItem) << "no locked item left";
     Frames(13);
